The banner tests only put one offer in front of a banner. The cache helper for the banner before a battle can fill just its own event, and the maker's banner is not followed from one ad answer to a different one. Yet the event list and the stored ad values both outlive a showing, so a banner could act for a neighbouring or outdated offer unnoticed. Please cover taps with other events in the list, an event that is replaced or withdrawn between showings, and a second, different ad answer. Existing checks must stay as they are.

The helper cache() takes an address and a parameter and writes them under Keys::eventUrl(1) and Keys::eventParam(1). The 1 is fixed in both calls, so a test that goes through this helper can only describe a list whose single filled entry is the one the banner is meant to read. Nothing a test puts in place that way can distract the banner.

That matters because the keys are built per event index, and InternalBannerScene declares kEventIndex as 1, with the event before a battle being that entry of the last event list. If the scene read entry 0 or 2 by mistake, a list with only entry 1 filled would make it close, which the present tests would catch. If it fell back to a neighbour when entry 1 is missing, a list with nothing in it would still look right.

The maker's banner has a similar gap in time rather than in position. The answer of the ad service is kept in the user defaults under keys such as Keys::kBannerPartnerId and Keys::kBannerPackageId. Those values are still there when the banner is shown the next time. Both impression answers that name ids are written out in full inside their own test, and each of those answers is the only one its test sets up.

I start with cache(), because the neighbour cases need it. I give it a third parameter for the event, with InternalBannerScene::kEventIndex as its default. A call with two arguments keeps its meaning: cache("loading.png", "shp:winter") writes event-url-1 and event-param-1 before and after. With 2 as the third argument, the same call writes event-url-2 and event-param-2 instead, which the present helper has no way to express. The comment above it speaks of slot 1 only, so it has to change too.

The alternative is to write the neighbouring entries in the tests directly through UserDefaults. That would repeat the pairing of address and parameter in several tests, and it would be easy to fill one key and forget the other. A defaulted parameter keeps the pairing in one place, and using the scene's own constant as the default also removes the bare 1.

The shop cases all ask the same question: which item does a tap name? I put that into shopItemOfTap(), which clears the recorded posts, taps at 200, 200 and returns the text of the newest post if exactly one InternalBannerShop_click has arrived. It returns an empty string otherwise. Comparing its result with "winter" therefore checks the count and the text together, and it never calls back() on an empty vector.

The first new case fills only the events on either side of the banner's own. The scene should behave as with nothing cached: one InternalBannerScene_close, isClosed() true and no banner node. I also tap afterwards and expect no shop notification. Both neighbours carry a perfectly usable picture and a "shp:" parameter, so a fallback to either of them would show up at once.

The second case fills all three entries with the same bundled picture, and gives them the parameters "shp:autumn", "shp:winter" and "shp:spring". The picture alone cannot tell the entries apart, so the tap has to. The expected text is "winter", the middle one, with the prefix cut off. An index that is off by one in either direction would give "autumn" or "spring".

The third case goes through time. The event is first "shp:winter", then "shp:spring", and each showing must name its own item. After that the parameter becomes "buy:unlock_char_3", with GameData::charLock[3] set to 0 so that the character counts as not held. Here I expect one InternalBannerScene_click and no InternalBannerShop_click, which shows that the kind of action follows the replacement as well as the item.

At the end of that case I remove both keys of the event and show the scene once more. I remove the keys rather than store empty text, because an absent key is the plain meaning of nothing cached and I would otherwise have to assume how an empty address is treated. I clear the posts before this showing, so the expected single close can only come from it.

For the maker's banner I need two answers in one test, and writing the JSON out twice more would hide the few values that differ. A static helper answer() in MakerBannerTest takes the text, the partner id and the package id and supplies the rest. Given "Try it", "p7" and "com.friend.app", it builds exactly the string that the first test holds as a literal today, and the test with "x&y=z" and "com.a&deviceId=evil" gets its same string too. The helper does not escape for JSON, so its comment says that quotes and backslashes must stay out of the values.

The second showing needs care with waiting. A banner node alone would not prove that the new answer has arrived, since I would have to know whether the scene ever shows something from the stored values first. I therefore wait until the stored partner id is "p8" and the banner node exists. Both conditions sit in one framesUntil call, so the order in which they come true does not matter.

Once that holds, the stored text must be "Second" and the stored package id "com.other.app". The click count must still be 1, left from the first tap, because showing a banner is not a tap. After the second tap I wait for a count of 2 and compare the whole body, which must carry partnerId=p8 and packageId=com.other.app. A report built from leftovers would carry p7 or com.friend.app and fail that comparison. Comparing the whole body also catches a mix of one old and one new id.

I deliberately leave some questions alone. What the maker's banner does with a second answer that lacks a field, or with an unreadable one after a good one, depends on scene code whose behaviour I would still have to check, so I do not fix an expectation for it here. The cases I do add rest on the declared contract of the two scenes and on behaviour that the neighbouring tests already rely on, such as the "shp:" text and the form of the click report. They should therefore pass with the program as it stands.

@@ -45,13 +45,21 @@
         }
         frames(1);
     }
-    // Fills slot 1, the second event of the list, counting from 0. The address may be a web
-    // address or the name of a bundled picture such as loading.png.
-    void cache(const std::string& url, const std::string& param)
+    // Fills one event of the list, counting from 0: the banner's own unless another is named. The
+    // address may be a web address or the name of a bundled picture such as loading.png.
+    void cache(const std::string& url, const std::string& param, int event = InternalBannerScene::kEventIndex)
     {
         auto* defaults = engine::UserDefaults::getInstance();
-        defaults->setStringForKey(Keys::eventUrl(1), url);
-        defaults->setStringForKey(Keys::eventParam(1), param);
+        defaults->setStringForKey(Keys::eventUrl(event), url);
+        defaults->setStringForKey(Keys::eventParam(event), param);
+    }
+    // Taps the banner and returns the item its shop notification names, or an empty text unless
+    // the tap posted exactly one. Forgets the posts made before the tap.
+    std::string shopItemOfTap()
+    {
+        posts.clear();
+        tap(engine::Vec2(200, 200));
+        return postCount("InternalBannerShop_click") == 1 ? posts.back().text : std::string();
     }
     // Null as long as no picture is shown, which the tests use both to wait for the banner and to
     // prove its absence.
@@ -66,6 +74,19 @@
     // Ten more frames would reveal a close that is posted again on each update.
     frames(10);
     EXPECT_EQ(postCount("InternalBannerScene_close"), 1);
+}
+
+TEST_F(BannerScenesTest, InternalBannerDoesNotFallBackToTheOtherEvents)
+{
+    // Both neighbours could be shown as they are, so only their place in the list rules them out.
+    cache("loading.png", "shp:autumn", InternalBannerScene::kEventIndex - 1);
+    cache("loading.png", "shp:spring", InternalBannerScene::kEventIndex + 1);
+    run(InternalBannerScene::scene());
+    EXPECT_EQ(postCount("InternalBannerScene_close"), 1);
+    EXPECT_TRUE(mainLayer<InternalBannerScene>()->isClosed());
+    EXPECT_EQ(banner(), nullptr);
+    tap(engine::Vec2(200, 200));
+    EXPECT_EQ(postCount("InternalBannerShop_click"), 0);
 }
 
 TEST_F(BannerScenesTest, InternalBannerShowsOnlyAPictureAlreadyDownloaded)
@@ -119,6 +140,45 @@
     EXPECT_EQ(postCount("InternalBannerScene_click"), 1);
 }
 
+TEST_F(BannerScenesTest, InternalBannerTapNamesItsOwnEventAmongOthers)
+{
+    // The picture is the same for all three, so only the tap can tell which event is on show.
+    cache("loading.png", "shp:autumn", InternalBannerScene::kEventIndex - 1);
+    cache("loading.png", "shp:winter");
+    cache("loading.png", "shp:spring", InternalBannerScene::kEventIndex + 1);
+    run(InternalBannerScene::scene());
+    ASSERT_NE(banner(), nullptr);
+    EXPECT_EQ(shopItemOfTap(), "winter");
+}
+
+TEST_F(BannerScenesTest, InternalBannerShownAgainFollowsTheReplacedEvent)
+{
+    for (const std::string item : {"winter", "spring"}) {
+        cache("loading.png", "shp:" + item);
+        run(InternalBannerScene::scene());
+        ASSERT_NE(banner(), nullptr) << item;
+        EXPECT_EQ(shopItemOfTap(), item);
+    }
+
+    // The kind of action changes with the event, not only the item.
+    GameData::charLock[3] = 0;
+    cache("loading.png", "buy:unlock_char_3");
+    posts.clear();
+    run(InternalBannerScene::scene());
+    tap(engine::Vec2(200, 200));
+    EXPECT_EQ(postCount("InternalBannerScene_click"), 1);
+    EXPECT_EQ(postCount("InternalBannerShop_click"), 0);
+
+    // Withdrawn: nothing of the earlier showings may be left to show.
+    auto* defaults = engine::UserDefaults::getInstance();
+    defaults->removeValueForKey(Keys::eventUrl(InternalBannerScene::kEventIndex));
+    defaults->removeValueForKey(Keys::eventParam(InternalBannerScene::kEventIndex));
+    posts.clear();
+    run(InternalBannerScene::scene());
+    EXPECT_EQ(postCount("InternalBannerScene_close"), 1);
+    EXPECT_EQ(banner(), nullptr);
+}
+
 // The maker's banner talks to a server, so this fixture adds the suite's certificates and local
 // servers to the banner helpers.
 class MakerBannerTest : public WithSuiteCertificates<BannerScenesTest> {
@@ -139,13 +199,19 @@
         servers.stop();
         BannerScenesTest::TearDown();
     }
+    // A readable impression answer with a bundled picture. The values go in as they are, so they
+    // must hold no quote or backslash.
+    static std::string answer(const std::string& text, const std::string& partnerId, const std::string& packageId)
+    {
+        return "{\"image\":\"loading.png\",\"text\":\"" + text + "\",\"url\":\"http://example.invalid/get\"," +
+               "\"partnerId\":\"" + partnerId + "\",\"packageId\":\"" + packageId + "\"}";
+    }
     PlatformServers servers;
 };
 
 TEST_F(MakerBannerTest, ImpressionAnswerIsStoredAndShownAndATapIsReported)
 {
-    servers.setImpressionAnswer("{\"image\":\"loading.png\",\"text\":\"Try it\",\"url\":\"http://example.invalid/get\","
-                                "\"partnerId\":\"p7\",\"packageId\":\"com.friend.app\"}");
+    servers.setImpressionAnswer(answer("Try it", "p7", "com.friend.app"));
     run(VorlaneBannerScene::scene());
     ASSERT_TRUE(framesUntil([&] { return find({8, VorlaneBannerScene::kBannerTag}) != nullptr; }));
     // Values that are not known are sent empty, not left out, so the form keeps the same set of
@@ -185,8 +251,7 @@
 {
     // Both ids contain the characters that separate pairs and names in a form. They must come back
     // as %26 and %3d, inside the values they belong to.
-    servers.setImpressionAnswer("{\"image\":\"loading.png\",\"text\":\"\",\"url\":\"http://example.invalid/get\","
-                                "\"partnerId\":\"x&y=z\",\"packageId\":\"com.a&deviceId=evil\"}");
+    servers.setImpressionAnswer(answer("", "x&y=z", "com.a&deviceId=evil"));
     run(VorlaneBannerScene::scene());
     ASSERT_TRUE(framesUntil([&] { return find({8, VorlaneBannerScene::kBannerTag}) != nullptr; }));
     tap(engine::Vec2(300, 300));
@@ -196,6 +261,32 @@
     EXPECT_EQ(std::count(body.begin(), body.end(), '&'), 5) << "six pairs, as the form has";
 }
 
+// The stored values outlive a showing, so the next answer has to replace them before a tap is reported.
+TEST_F(MakerBannerTest, ShownAgainATapIsReportedForTheNewAnswer)
+{
+    servers.setImpressionAnswer(answer("First", "p7", "com.friend.app"));
+    run(VorlaneBannerScene::scene());
+    ASSERT_TRUE(framesUntil([&] { return find({8, VorlaneBannerScene::kBannerTag}) != nullptr; }));
+    tap(engine::Vec2(300, 300));
+    ASSERT_TRUE(framesUntil([&] { return servers.hits("/vorlanegames/ads/api/click.php") == 1; }));
+
+    servers.setImpressionAnswer(answer("Second", "p8", "com.other.app"));
+    run(VorlaneBannerScene::scene());
+    auto* defaults = engine::UserDefaults::getInstance();
+    // The banner alone would not prove that the second answer has come, so its id is awaited too.
+    ASSERT_TRUE(framesUntil([&] {
+        return defaults->getStringForKey(Keys::kBannerPartnerId, "") == "p8" &&
+               find({8, VorlaneBannerScene::kBannerTag}) != nullptr;
+    }));
+    EXPECT_EQ(defaults->getStringForKey(Keys::kBannerText, ""), "Second");
+    EXPECT_EQ(defaults->getStringForKey(Keys::kBannerPackageId, ""), "com.other.app");
+    EXPECT_EQ(servers.hits("/vorlanegames/ads/api/click.php"), 1) << "showing a banner is not a tap";
+    tap(engine::Vec2(300, 300));
+    ASSERT_TRUE(framesUntil([&] { return servers.hits("/vorlanegames/ads/api/click.php") == 2; }));
+    EXPECT_EQ(servers.lastBody("/vorlanegames/ads/api/click.php"),
+              "deviceId=&appId=&partnerId=p8&platform=android&packageId=com.other.app&countryId=");
+}
+
 TEST_F(MakerBannerTest, AnUnreadableAnswerClosesTheMakerBanner)
 {
     servers.setImpressionAnswer("no banner today");
